The whole-game tests do not really prove that a level is driven in the bus the player picked. The test over every kind of level only ever picks the double-decker, so a level that always showed that bus would pass. The career test looks at the city bus alone on the first drive, and does not notice a double-decker left on show on the second. Wherever these tests check the bus of a level, they should require the chosen bus, shown alone, as the player and in its paint, and each bus of the catalogue should be tried in each kind of level.

The purpose of these tests is to show that the garage's choice reaches the level. The value that carries it is StoreManager::selectedBus, and BusCatalogue::BuildAll creates the three buses inactive and tagged "Player", so that a level can switch one of them on. A correct level therefore has exactly one of the three buses active, and it is the one with the chosen index. The present checks do not state that rule fully anywhere except for one bus.

The weakest place is the test named EveryKindOfLevelIsDrivenInTheChosenBusWearingItsPaint. It sets selectedBus to 2 once, before the loop over the within-city, city-to-city and free-ride scenes. Every iteration then expects CityBus and CoachBus hidden and DoubleDecker shown. Suppose the free-ride scene ignored selectedBus and always activated DoubleDecker: all of its expectations would still hold. The test cannot tell a level that follows the choice from a level with that bus fixed.

The career test has a related gap. On the first drive, its only check of the bus is that CityBus is active. If CoachBus were active beside it, the test would carry on. On the second drive it checks that CityBus is hidden, that CoachBus is shown and that the coach wears colour 2, but it says nothing about DoubleDecker or about which object the "Player" lookup returns. With CityBus inactive and both CoachBus and DoubleDecker active, the present three expectations pass.

I want the whole rule written once and applied at all three places, so I add a fixture member, ExpectDrivenIn, which takes a bus index and a colour number. It walks BusCatalogue::Buses() and compares each bus's ActiveSelf() with whether its index is the chosen one. It then checks that FindWithTag("Player") gives the chosen bus, and that the texture of its body equals BusCatalogue::PaintTexture for that index and colour. Adding a few more expectations beside the existing ones would close today's gaps, but the three places could drift apart again in the same way.

Taking the names from the catalogue also means that a bus added later is covered by the check for hidden buses. The member asserts that each bus is found before it reads the active flag, because it now looks up names in a loop and a readable failure naming the bus is more useful there than a crash. The existing Paint helper already reads the body's texture, so I use it as it is.

For the test over the kinds of level, I keep the loop over scenes outside and put the buses inside it. Each scene is then loaded three times in a row with a different selectedBus, which also catches a level that keeps the bus of its previous load. Going back to the fixed DoubleDecker: with selectedBus 0, the present lines never ask the question, while the new lines expect CityBus to be active, find it inactive and fail on that scene. In the coach example, the loop reaches index 2, expects ActiveSelf() to be false, gets true and fails with the name DoubleDecker.

A parameterised test with one case per bus would also work and would give each bus a fresh engine. I decide against it because it changes the suite and test names, and because it loses the change of choice between two loads of the same scene. A SCOPED_TRACE for the scene and another for the expected bus are enough to locate a failure.

The colours need some care, since a number outside a bus's paints is read as colour 1. The double-decker keeps colour 4, so the present paint check survives unchanged, and the coach uses colour 2, which the career test already buys. For the city bus I take the size of its paints list, which is its last colour number because colours count from 1. All three are stored under the "Bus_" keys before the single PaintFromStore call. I also assert that there is one colour for each bus in the catalogue, so a fourth bus fails the test until somebody gives it a colour.

In the career test, the first drive should be in bus 0 with colour 1. The fixture paints the bodies from an empty store, and an empty store means colour 1 for every bus, the factory paint. Nothing in the first visit to the garage should change that, because the route only chooses the city bus. The second drive should be in bus 1 with colour 2, as the present lines already expect.

Before each of these two checks I let two frames run, as the other test does after loading a scene. The existing active checks already hold on the frame in which the scene arrives, so this is probably not required for them, but it means that the player lookup is made under the same conditions everywhere. It does not shorten the drive, because LevelWon starts its own frame count afterwards.

I also check StoreManager::selectedBus once the garage has returned to the menu with the coach chosen. It must be 1 there, since the coach has index 1 and the next level is driven in it. If a later change loses the choice, this tells whether it was already wrong at the menu or went wrong on the way from the menu to the level.

No existing requirement is given up: each expectation that moves into ExpectDrivenIn is still made for the same bus and the same paint, with the others added to it. The cost is six more scene loads of two frames each, which should be small beside the two levels the autopilot drives to the end. The standard headers for std::size_t, std::string, std::string_view and std::vector come in as well, since the file now uses these types directly and should not depend on other headers for them.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -53,6 +58,22 @@
   static std::string Paint(const std::string& bus, WholeGame& g) {
     return g.engine.Find(bus)->FindChild("Body")->GetComponent<engine::ShapeRenderer>()->GetMaterial()->texture;
   }
+  // The level shows bus `chosen` of the catalogue (from 0) and hides the others; the chosen one is
+  // what the "Player" lookup finds, and its body wears paint `colour` (from 1).
+  void ExpectDrivenIn(std::size_t chosen, int colour) {
+    const auto& buses = BusCatalogue::Buses();
+    ASSERT_LT(chosen, buses.size());
+    SCOPED_TRACE("expected bus: " + buses[chosen].name);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      engine::SceneObject* bus = engine.Find(buses[i].name);
+      ASSERT_NE(bus, nullptr) << "the level lays out no " << buses[i].name;
+      EXPECT_EQ(bus->ActiveSelf(), i == chosen) << buses[i].name;
+    }
+    EXPECT_EQ(engine.FindWithTag("Player"), engine.Find(buses[chosen].name))
+        << "the chosen bus is the player";
+    EXPECT_EQ(Paint(buses[chosen].name, *this), BusCatalogue::PaintTexture(chosen, colour))
+        << "wearing its paint";
+  }
   static constexpr float kStep = 0.02f;
 };
 
@@ -80,7 +101,8 @@
   ASSERT_TRUE(Tap("WithinCityMode"));
   ASSERT_TRUE(Tap("WithinCity1"));
   ASSERT_TRUE(RunUntilScene(SceneNames::kWithinCity));
-  EXPECT_TRUE(engine.Find("CityBus")->ActiveSelf());
+  engine.RunFrames(2, kStep);
+  ExpectDrivenIn(0, 1);  // the city bus, in its factory paint
   ASSERT_TRUE(LevelWon()) << "the autopilot wins level 1";
   const int earned = store.ReadInt("Cash");
   const int coach = BusCatalogue::Buses()[1].price, silver = BusCatalogue::Buses()[1].paints[1].price;
@@ -103,6 +125,7 @@
   ASSERT_TRUE(RunUntilScene(SceneNames::kMainMenu)) << "from the store button, back to the menu";
   engine.RunFrames(2, kStep);
   EXPECT_TRUE(Shown("SelectModePanel")) << "the menu opens at its mode selection";
+  EXPECT_EQ(StoreManager::selectedBus, 1) << "the coach stays chosen on the way to the level";
 
   ASSERT_TRUE(Tap("CareerButton"));
   ASSERT_TRUE(RunUntilScene(SceneNames::kLevelSelection)) << "a bus was picked: straight to the list";
@@ -110,9 +133,8 @@
   ASSERT_TRUE(Tap("WithinCityMode"));
   ASSERT_TRUE(Tap("WithinCity1"));
   ASSERT_TRUE(RunUntilScene(SceneNames::kWithinCity));
-  EXPECT_FALSE(engine.Find("CityBus")->ActiveSelf());
-  EXPECT_TRUE(engine.Find("CoachBus")->ActiveSelf()) << "the level is driven in the coach";
-  EXPECT_EQ(Paint("CoachBus", *this), BusCatalogue::PaintTexture(1, 2)) << "wearing its paint";
+  engine.RunFrames(2, kStep);
+  ExpectDrivenIn(1, 2);  // the coach, in the paint bought for it
   EXPECT_EQ(store.ReadInt("Bus2"), 1);
   EXPECT_EQ(store.ReadInt("Bus2Color2"), 1);
   EXPECT_EQ(store.ReadInt("Bus_1_SelectedColor"), 2);
@@ -120,24 +142,27 @@
   ASSERT_TRUE(LevelWon()) << "and it wins level 1 again";
 }
 
-// Every kind of level lays out the garage's buses and shows the one chosen there, in the paint stored
-// for it (as the start-up applies it).
+// Every kind of level lays out the garage's buses and shows the one chosen there, whichever it is, in
+// the paint stored for it (as the start-up applies it). The choice changes between loads of the same
+// scene, so a level that always shows one bus, or keeps the bus of its last load, fails.
 TEST_F(WholeGame, EveryKindOfLevelIsDrivenInTheChosenBusWearingItsPaint) {
-  store.WriteInt("Bus_2_SelectedColor", 4);
+  // The colour chosen for each bus, in catalogue order; the city bus wears its last one.
+  const std::vector<int> colours = {static_cast<int>(BusCatalogue::Buses()[0].paints.size()), 2, 4};
+  ASSERT_EQ(colours.size(), BusCatalogue::Buses().size()) << "one colour for each bus";
+  for (std::size_t bus = 0; bus < colours.size(); ++bus)
+    store.WriteInt("Bus_" + std::to_string(bus) + "_SelectedColor", colours[bus]);
   BusCatalogue::PaintFromStore(store);
-  StoreManager::selectedBus = 2;
   CityLevels::WithinCityLoadLevel = 1;
   CityLevels::CityLoadedLevel = 1;
   ParkingLevel::loadedlevel = 1;
   for (std::string_view scene : {SceneNames::kWithinCity, SceneNames::kCityToCity, SceneNames::kFreeRide}) {
     SCOPED_TRACE(scene);
-    engine.LoadSceneNow(scene);
-    engine.RunFrames(2, kStep);
-    ASSERT_EQ(Scene(), scene);
-    EXPECT_FALSE(engine.Find("CityBus")->ActiveSelf());
-    EXPECT_FALSE(engine.Find("CoachBus")->ActiveSelf());
-    ASSERT_TRUE(engine.Find("DoubleDecker")->ActiveSelf());
-    EXPECT_EQ(engine.FindWithTag("Player"), engine.Find("DoubleDecker"));
-    EXPECT_EQ(Paint("DoubleDecker", *this), BusCatalogue::PaintTexture(2, 4));
+    for (std::size_t bus = 0; bus < colours.size(); ++bus) {
+      StoreManager::selectedBus = static_cast<int>(bus);
+      engine.LoadSceneNow(scene);
+      engine.RunFrames(2, kStep);
+      ASSERT_EQ(Scene(), scene);
+      ExpectDrivenIn(bus, colours[bus]);
+    }
   }
 }
